The bitmap font tests check that tracking changes the measured width of a string, but no test draws text with tracking set. Scale is thinly covered too: right and centre alignment and box wrapping are exercised only at scale 1, and the line feed test has "Scaled" in its name without ever setting a scale. A font that measured one width and moved the pen by another would still pass. Please cover alignment, line feeds, glyph positions and box wrapping with tracking or scale in effect, so that measuring and drawing are held to the same numbers.

The alignment test draws "AB" left, right and centred, and reads back where the quads of A and B land. Its table has no way to say that the font is scaled or tracked, so the three rows hold for the default settings. Right alignment subtracts the line's width from x, and the 21 in the row comment "100 - 21" is the width at those defaults. If the start of the line came from a width that ignored tracking, these rows would not notice.

That matters because two separate calculations have to agree. One measures a line to find where it starts or where it wraps, and the other advances the pen from glyph to glyph. BitmapFont declares `stringWidth` and a private `lineStart` apart from `Render`, so the agreement is probably a matter of two loops applying the same factors. I want cases where a factor missing from one of them moves a quad.

For alignment I give `Case` two more members, `scale` and `tracking`, with default values of 1 and 0. The existing rows then keep their text and their meaning, and only the new rows name the two values. A separate test with its own table would repeat the same drawing loop, and putting both values in every old row would only add noise. The loop sets both values before each draw, and the failure message prints them, because `align` alone no longer identifies a row.

Take right alignment at x 100. With the present rows the line starts at 79, so A is at 80 after its pre-offset and B is at 92. With tracking 2, each of the two glyphs adds 2, the line is 25 wide and starts at 75, so A belongs at 76 and B at 75 + 13 + 2 = 90. If the width left tracking out, the line would start at 79 and B would land at 94. At scale 2 the width is 42, the start is 58, A is at 60 and B at 84.

Centring with tracking gives a width of 25, whose half is not whole. The existing centre row comment says `int(21 / 2)`, so I follow the same rule: `int(25 / 2)` is 12, the line starts at 88, and A and B land at 89 and 103. B is at 103 in the untracked centre row as well, so in this case it is A that tells the two apart. At scale 2 the half is exactly 21, which puts A at 81 and B at 105. After the loop I restore scale 1 and tracking 0, because the following check of "AAA\nB" expects the plain width of B.

The line feed test moves from 20 to 50 with spacing 1.5, which pins spacing alone. The header describes `height()` as the line height before scale and spacing, so both should multiply. I keep the spacing, set scale 2 and proportion 0.5, and expect B at 20 + 20 x 2 x 1.5 = 80. Proportion is there on purpose: it is a horizontal factor, and if it leaked into the line height, B would be at 50 again. Scale and proportion go back to 1 afterwards so that the carriage return check starts from the same state as before.

Drawing with tracking deserves a test of its own, since it is about pen movement and not about alignment. "ABB" with tracking 2 puts the last B at 15 + 10 = 25, where without tracking it would be at 21. The quad of A must still be 10 wide, because tracking changes gaps and not glyphs. A space takes its share, a line feed returns the pen to the starting x, and a "?" standing in for a missing character follows A at 15. A negative value closes the gap, so -3 puts the B of "AB" at 10.

Box wrapping is where a wrong measurement is most visible to a user, because a line would run past the box. The present lines show that "AB AB" exactly fills a 46-wide box. With tracking 2 its five glyphs make it 56 wide, so the 46-wide box has to break it and a 56-wide box has to hold it. In the first case B lands at x 25 on the line at y 120, and in the second at x 56 on the line at y 100.

At scale 2 the same text is 92 wide, so I use boxes of 91 and 92 to pin the boundary from both sides. The second line is then 40 lower, at y 140. These cases use the default top alignment. I leave out bottom and middle alignment with extra spacing, because whether the last line counts its spacing is not something I can take from these checks.

All the expected numbers are whole, so `EXPECT_FLOAT_EQ` has no rounding to hide. No existing expectation changes. The new values follow from the advances, the header's comments and the rules the old cases already state, but the suite still has to be run to confirm that `BitmapFont` meets them.

@@ -256,6 +256,7 @@
     struct Case {
         int align;
         float aX, bX;  // where "AB" puts A (after its pre-offset) and B
+        float scale = 1, tracking = 0;
     };
     // "AB" is 21 wide. Left at x 10 puts A at 10 + pre-offset 1 = 11 and B at 23. Right at 100
     // starts the line at 79, so A is at 80 and B at 92. Centre starts it at 90, so A is at 91 and
@@ -264,13 +265,27 @@
         {kAlignLeft, 11, 23},
         {kAlignRight, 80, 92},     // 100 - 21
         {kAlignCentre, 91, 103},   // 100 - int(21 / 2)
+        // At scale 2 "AB" is 42 wide, A's pre-offset is 2 and its advance 26.
+        {kAlignLeft, 12, 36, 2, 0},
+        {kAlignRight, 60, 84, 2, 0},     // 100 - 42
+        {kAlignCentre, 81, 105, 2, 0},   // 100 - 21
+        // With tracking 2 "AB" is 25 wide and A's advance is 15.
+        {kAlignLeft, 11, 25, 1, 2},
+        {kAlignRight, 76, 90, 1, 2},     // 100 - 25
+        {kAlignCentre, 89, 103, 1, 2},   // 100 - int(25 / 2)
     };
     for (const Case& c : kCases) {
+        font->setScale(c.scale);
+        font->setTracking(c.tracking);
         inScene([&] { font->Render(c.align == kAlignLeft ? 10 : 100, 20, c.align, "AB"); });
-        EXPECT_FLOAT_EQ(drawnX(*font, 'A'), c.aX) << c.align;
-        EXPECT_FLOAT_EQ(drawnX(*font, 'B'), c.bX) << c.align;
+        EXPECT_FLOAT_EQ(drawnX(*font, 'A'), c.aX)
+            << c.align << " scale " << c.scale << " tracking " << c.tracking;
+        EXPECT_FLOAT_EQ(drawnX(*font, 'B'), c.bX)
+            << c.align << " scale " << c.scale << " tracking " << c.tracking;
         EXPECT_FLOAT_EQ(drawnY(*font, 'A'), 20);
     }
+    font->setScale(1);
+    font->setTracking(0);
     // Each line is measured on its own.
     inScene([&] { font->Render(100, 20, kAlignRight, "AAA\nB"); });
     // Only the "B" line's width of 8 counts for right alignment, so B starts at 92, one 20-high
@@ -290,6 +305,14 @@
     font->setSpacing(1.5f);
     inScene([&] { font->Render(10, 20, kAlignLeft, "A\nB"); });
     EXPECT_FLOAT_EQ(drawnY(*font, 'B'), 50);
+
+    // Scale multiplies the spaced height, 20 x 2 x 1.5 = 60; proportion is horizontal only.
+    font->setScale(2);
+    font->setProportion(0.5f);
+    inScene([&] { font->Render(10, 20, kAlignLeft, "A\nB"); });
+    EXPECT_FLOAT_EQ(drawnY(*font, 'B'), 80);
+    font->setScale(1);
+    font->setProportion(1);
 
     // A line feed from outside the program may come as "\r\n": the CR draws nothing.
     font->setSpacing(1);
@@ -318,6 +341,29 @@
     EXPECT_FLOAT_EQ(drawnX(*font, 'B'), 13);
 }
 
+TEST_F(BitmapFontTest, TrackingMovesThePenAfterEachDrawnGlyph) {
+    auto font = makeFont(kTestFont);
+    struct Case {
+        const char* text;
+        int code;  // the glyph whose last position is checked
+        float tracking, x;
+    };
+    // With tracking 2 the advances are A 15, B 10 and space 6. A line feed still returns to the
+    // start, and a substituted "?" follows A like any other glyph.
+    const Case kCases[] = {
+        {"ABB", 'B', 2, 25}, {"A B", 'B', 2, 21}, {"A\nB", 'B', 2, 0},
+        {"Az", '?', 2, 15},  {"AB", 'B', -3, 10},
+    };
+    for (const Case& c : kCases) {
+        font->setTracking(c.tracking);
+        inScene([&] { font->Render(0, 0, kAlignLeft, c.text); });
+        EXPECT_FLOAT_EQ(drawnX(*font, c.code), c.x) << c.text << " tracking " << c.tracking;
+        // The glyph itself keeps its width.
+        const Quad& a = font->glyph('A')->quad();
+        EXPECT_FLOAT_EQ(a.v[1].x - a.v[0].x, 10) << c.text;
+    }
+}
+
 TEST_F(BitmapFontTest, CharacterWithoutGlyphDrawsAsQuestionMark) {
     auto font = makeFont(kTestFont);
     // z has no glyph, so "?" is drawn in its place right after A's advance of 13.
@@ -387,6 +433,23 @@
     EXPECT_FLOAT_EQ(drawnY(*font, 'B'), 100);
     // The second B follows the first word's 21, the space's 4 and A's 13.
     EXPECT_FLOAT_EQ(drawnX(*font, 'B'), 10 + 21 + 4 + 13);
+
+    // Tracking 2 makes "AB AB" 46 + 5 x 2 = 56 wide, so the same box now breaks it.
+    font->setTracking(2);
+    inScene([&] { font->printfBox(10, 100, 46, 80, kAlignLeft, "AB AB"); });
+    EXPECT_FLOAT_EQ(drawnX(*font, 'B'), 10 + 15);
+    EXPECT_FLOAT_EQ(drawnY(*font, 'B'), 120);
+    inScene([&] { font->printfBox(10, 100, 56, 80, kAlignLeft, "AB AB"); });
+    EXPECT_FLOAT_EQ(drawnX(*font, 'B'), 10 + 25 + 6 + 15);
+    EXPECT_FLOAT_EQ(drawnY(*font, 'B'), 100);
+    font->setTracking(0);
+
+    // Scale 2 makes it 92 wide and each line 40 high.
+    font->setScale(2);
+    inScene([&] { font->printfBox(10, 100, 91, 80, kAlignLeft, "AB AB"); });
+    EXPECT_FLOAT_EQ(drawnY(*font, 'B'), 140);
+    inScene([&] { font->printfBox(10, 100, 92, 80, kAlignLeft, "AB AB"); });
+    EXPECT_FLOAT_EQ(drawnY(*font, 'B'), 100);
 }
 
 TEST_F(BitmapFontTest, BoxKeepsAnOverlongFirstWordWhole) {
